Problems with a database's view header pass in silence. A header that cannot be read or saved leaves no trace, so a lost window placement or font has no explanation. A damaged header is partly applied as it stands: an absurd position, width, height or font size goes straight to the window or the viewer.

Report on the diagnostic output, naming the database, when the header cannot be read or was not saved, and when one of those values is out of range as it is about to be applied. Leave such a value unapplied and still use the sound ones.

The view header is the only place where the window's placement and the viewer's font survive between sessions, and its failures are currently invisible. SaveViewHeader passes CurrentViewHeader() to WriteViewHeaderFile and returns. That function is declared void and documented as silent on failure, so a read-only database loses the user's settings without a word. LoadViewHeader returns on the same line for a header that could not be read and for a header of zeros, although only the second is an expected state.

The other half of the problem is what happens when the header is read but holds damaged values. PlaceWindow passes Left and Top to App->move unchecked. Width and Height are tested only against 0, so any positive number is accepted. The font size has the same one-sided test before it reaches setPointSize. All of these are 32-bit integers from the file, so a few wrong bytes can ask for a window far outside any desktop, or for a font no one could read.

Take a header that is not maximized, with Left 2000000000, Top 50, Width 800 and Height 600. At present App->move receives 2000000000 and 50, and the window is sent out of reach. With the range check, Left fails against -32768 to 32767, the move is skipped, and the size of 800 by 600 is still applied. The warning reads "Left 2000000000 is outside -32768 to 32767 and is not applied", preceded by the database path. Similarly, FontSize 1000000 currently goes to setPointSize as it is. Afterwards it is refused against the range 1 to 1000, and the font keeps the size it already has.

I skip single values instead of rejecting the whole header. The present code already works this way: a width of 0 or below is left out while the height is still used. A user with one bad number should not lose the rest. Left and Top are the exception, because half a position is not a place the user chose, so the move needs both. I evaluate both checks before combining them, so that two bad coordinates produce two warnings rather than one.

For the limits, I take the signed 16-bit range for coordinates, which is the range X11 uses for window positions, and its upper end for width and height. Negative coordinates must stay valid, since a monitor to the left of the primary one produces them. I considered testing the position against the connected screens, but that would be a different policy: it would also change what happens to a sound position saved on a monitor that is now unplugged. The font limit of 1000 points is a judgement. At 96 dpi it is about 1333 pixels, well beyond any reading size, but a larger size that was really saved would no longer be restored.

To detect a failed save I can only use what this file can reach, because WriteViewHeaderFile returns nothing. Reading the header back and comparing it covers a file that cannot be opened and one that still holds the old header. I compare the results of EncodeViewHeader rather than the structs, since ViewHeader declares no comparison and the encoded bytes are what the file is meant to contain. The cost is one extra read of 104 bytes per save. If the old header happens to equal the new one, a failed write goes unreported, but then nothing has been lost.

The reports go through qWarning and not through Miscella::ShowError. ShowError puts up a message box once the UI has installed one, and saving probably happens while the window closes, where a box would be a nuisance. A damaged placement is also not worth interrupting a reader for. A database file that does not exist yet is reported as unreadable too, because ReadViewHeaderFile gives the same empty result for every cause. The message therefore says the header is missing, unreadable or shorter than 104 bytes.

Some behaviour stays as it is. A header of zeros still returns quietly, because it means the header was never written. A width, height or font size of 0 or below is still not applied, but it now produces a warning when the rest of the header is not zero. The window bounds are checked only inside PlaceWindow, so a maximized header with strange bounds produces no warning about them; they are not used in that case.

Tests should pin the boundaries: 32767 accepted and 32768 refused for Left, -32768 accepted, and 1000 accepted and 1001 refused for FontSize. One test should combine a bad Left with a good Width and Height, and check that the position is unchanged while the size is applied. Another should save to a path that cannot be written and expect the warning. A normal save followed by a load should produce no warning, ideally with a Cyrillic font name, because that takes the byte comparison through the text conversion.

@@ -1,5 +1,6 @@
 #include "database/ViewHeaderOperations.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontInfo>
 
@@ -18,6 +19,25 @@
     return qRound(QFontInfo(font).pointSizeF());
 }
 
+// The window coordinates taken from a file: the signed 16-bit range. Values beyond it are damage.
+constexpr int32_t kMinWindowCoordinate = -32768;
+constexpr int32_t kMaxWindowCoordinate = 32767;
+// The largest font size taken from a file, in points.
+constexpr int32_t kMaxFontPointSize = 1000;
+
+// Reports a problem with the view header of the database in use on the diagnostic output.
+void WarnOfViewHeader(const std::string& problem) {
+    qWarning("View header of %s: %s", DatabasePath.c_str(), problem.c_str());
+}
+
+// Whether a stored value lies within minimum to maximum; one that does not is reported.
+bool CheckRange(const std::string& field, int32_t value, int32_t minimum, int32_t maximum) {
+    if (value >= minimum && value <= maximum) return true;
+    WarnOfViewHeader(field + " " + Miscella::IntToText(value) + " is outside " + Miscella::IntToText(minimum) +
+                     " to " + Miscella::IntToText(maximum) + " and is not applied");
+    return false;
+}
+
 // A header of zeros only comes from a file whose header was never written (or from
 // another program); it holds no look worth applying.
 bool IsZeroHeader(const ViewHeader& header) {
@@ -26,14 +46,17 @@
            header.BackColor == 0;
 }
 
-// Places the main window's outer bounds; a width or height of 0 or below is not applied.
+// Places the main window's outer bounds. A value out of range is reported and not applied;
+// the position is applied only when both its coordinates are in range.
 void PlaceWindow(const ViewHeader& header) {
     App->setWindowState(Qt::WindowNoState);
-    App->move(header.Left, header.Top);
+    bool leftValid = CheckRange("Left", header.Left, kMinWindowCoordinate, kMaxWindowCoordinate);
+    bool topValid = CheckRange("Top", header.Top, kMinWindowCoordinate, kMaxWindowCoordinate);
+    if (leftValid && topValid) App->move(header.Left, header.Top);
     QSize outer = App->frameGeometry().size();
     QSize frameExtra = outer - App->geometry().size();
-    if (header.Width > 0) outer.setWidth(header.Width);
-    if (header.Height > 0) outer.setHeight(header.Height);
+    if (CheckRange("Width", header.Width, 1, kMaxWindowCoordinate)) outer.setWidth(header.Width);
+    if (CheckRange("Height", header.Height, 1, kMaxWindowCoordinate)) outer.setHeight(header.Height);
     App->resize(outer - frameExtra);
 }
 
@@ -56,11 +79,23 @@
     return header;
 }
 
-void SaveViewHeader() { WriteViewHeaderFile(DatabasePath, CurrentViewHeader()); }
+void SaveViewHeader() {
+    ViewHeader header = CurrentViewHeader();
+    WriteViewHeaderFile(DatabasePath, header);
+    // The writing is silent on failure; only the file tells whether it holds the header.
+    std::optional<ViewHeader> stored = ReadViewHeaderFile(DatabasePath);
+    if (!stored || trdb::EncodeViewHeader(*stored) != trdb::EncodeViewHeader(header)) {
+        WarnOfViewHeader("not saved; the window's placement and the viewer's look are lost");
+    }
+}
 
 void LoadViewHeader() {
     std::optional<ViewHeader> stored = ReadViewHeaderFile(DatabasePath);
-    if (!stored || IsZeroHeader(*stored)) return;
+    if (!stored) {
+        WarnOfViewHeader("missing, unreadable or shorter than " + Miscella::IntToText(trdb::kHeaderSize) + " bytes");
+        return;
+    }
+    if (IsZeroHeader(*stored)) return;
     const ViewHeader& header = *stored;
 
     if (header.Maximized != 0) {
@@ -71,7 +106,7 @@
 
     QFont font = App->Viewer->TextFont();
     if (!header.FontName.empty()) font.setFamily(QString::fromStdString(header.FontName));
-    if (header.FontSize > 0) font.setPointSize(header.FontSize);
+    if (CheckRange("FontSize", header.FontSize, 1, kMaxFontPointSize)) font.setPointSize(header.FontSize);
     font.setBold(header.FontBold != 0);
     font.setItalic(false);
     font.setUnderline(false);
